A request that needs a fresh connection first looks up the server's name, and that lookup has no time limit. If the name service hangs, the request stays unanswered for as long as the lookup takes, and the requests queued behind it wait too. Give the lookup the same 15 seconds that the connect, the write and the read each get. When the time is up, the request should fail at once with a message saying that the name could not be resolved in time, and the queue should move on. A lookup slower than that now fails its request, even if it would have succeeded later.

The comment on `stepTimeout` admits the gap: the 15 seconds are set anew for the connect, the write and the read, while the name lookup gets no limit. In `connect`, `mResolver.async_resolve` starts with nothing watching it, and `mStream.expires_after(stepTimeout)` is only called inside the lookup's handler, once the result is already there. One request is handled at a time, so a hanging name service holds up the front request and everything queued behind it.

Setting the stream's deadline earlier would not help, because `expires_after` on a Beast `tcp_stream` governs operations on that stream and the resolver is a separate object. The lookup therefore needs its own timer, and a Boost.Asio `steady_timer` on `mIo` fits, since its handler runs on the same context as the other steps. I reuse `stepTimeout` rather than introduce a second duration, because the lookup is one more step of the same attempt.

The obvious design is to let the timer call `mResolver.cancel()` and leave the failure to the lookup's handler. That is not reliable. Asio typically runs the blocking system lookup on a background thread, and a cancel does not interrupt a call that is already in progress; the handler would still arrive only when that call returns. So the timer handler has to fail the request itself, and the lookup's handler has to recognise that it came too late. The cancel is still worth making, for a lookup that has not yet begun.

Both handlers can then run for one lookup, and exactly one of them may act. I give each lookup a small shared `Lookup` object that holds the timer and a `settled` flag. The handler that runs first sets the flag and continues; the other sees it and returns. The flag has to belong to the individual lookup and not to the connection, because `failCurrent` starts the next request, which may begin a second lookup while the first is still stuck. A late result from the first must not be taken for the second's. For the same reason the cancel comes before `failCurrent`; afterwards it could hit the new lookup.

Take a lookup that needs 40 seconds. Today the request sits for those 40 seconds, and only then does it connect or fail with the resolver's message. With the timer, `failCurrent` is called at about 15 seconds with "cannot resolve ", the value of `mHost`, and ": the name lookup did not end in time". At 40 seconds the old handler finds `settled` true and does nothing. For a lookup that takes 20 milliseconds, the handler sets the flag, cancels the timer and connects with a fresh 15 seconds, exactly as it does now. A resolver error within the limit keeps its present text.

The timer handler can ignore its error code. If the lookup wins, cancelling the timer makes its handler run with an abort error, or with success if the timer had already expired and its handler was waiting its turn. In both cases `settled` is already true, so the flag alone decides.

Two comments become incomplete or false. One attempt on a fresh connection now has four limited steps, so its maximum is 60 seconds instead of 45 plus the lookup. The opening comment should also say that an overdue lookup fails its request and that its late result is ignored. That lookup's handler still holds `self`, so the object stays alive until the system call returns, which matches the existing rule that a pending step keeps it alive.

A test should pin down that a stalled lookup produces exactly one callback, with `reached` false and the timeout text, and that the late result triggers no second callback and does not disturb the next request. It should also check that a quick lookup is followed by a normal answer and no later timeout. Each queued request gets its own 15 seconds, so if the name service stays down, two waiting requests fail at about 15 and 30 seconds.

@@ -4,11 +4,13 @@
  * alone. startNext takes the front request, connecting first when no connection is open; send
  * writes it and reads the answer, and onAnswered or failCurrent removes it, calls its callback and
  * starts the next. Each pending step holds a shared pointer to the object, which keeps it alive
- * until the step ends.
+ * until the step ends. A name lookup that outlasts its limit fails the request without waiting for
+ * the lookup to end, and its late result is ignored.
  */
 #include "engine/net/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace engine::net {
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Set anew for the connect, the write and the read, so one attempt on a fresh connection may take
-// up to 45 seconds plus the name lookup, which gets no limit here.
+// Set anew for the name lookup, the connect, the write and the read, so one attempt on a fresh
+// connection may take up to 60 seconds.
 constexpr auto stepTimeout = std::chrono::seconds(15);
+
+// One name lookup with its deadline, shared by the handlers of both. It belongs to the lookup and
+// not to the connection, as a stuck lookup may still be running when the next one starts.
+struct Lookup {
+  explicit Lookup(boost::asio::io_context& io) : timer(io) {}
+
+  boost::asio::steady_timer timer;
+  // Set by the handler that runs first; the other one then does nothing.
+  bool settled = false;
+};
 
 // The server closed a kept-alive connection while idle: the request never
 // reached it, so it may be sent again on a fresh connection.
@@ -78,8 +90,23 @@
 }
 
 void HttpConnection::connect() {
+  auto lookup = std::make_shared<Lookup>(mIo);
+  lookup->timer.expires_after(stepTimeout);
+  // The error code is not needed: the timer is only cancelled once the lookup is settled.
+  lookup->timer.async_wait([self = shared_from_this(), lookup](beast::error_code) {
+    if (lookup->settled) return;
+    lookup->settled = true;
+    // This may not interrupt a system lookup that is already running, so the request is failed here
+    // and not in the lookup's handler. It comes first because failCurrent may start a new lookup.
+    self->mResolver.cancel();
+    self->failCurrent("cannot resolve " + self->mHost + ": the name lookup did not end in time");
+  });
   mResolver.async_resolve(
-      mHost, mPort, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+      mHost, mPort, [self = shared_from_this(), lookup](beast::error_code ec, tcp::resolver::results_type results) {
+        // Too late: the request has failed already, and the queue may be on another one.
+        if (lookup->settled) return;
+        lookup->settled = true;
+        lookup->timer.cancel();
         if (ec) return self->failCurrent("cannot resolve " + self->mHost + ": " + ec.message());
         self->mStream.expires_after(stepTimeout);
         self->mStream.async_connect(results, [self](beast::error_code connectError, const tcp::endpoint&) {
